When a check in the HTTP client tests for the body limit, unreadable bodies or stalled exchanges fails, its message is hard to use. Outcomes appear as raw bytes instead of names, and a mismatch in the body of exactly the limit prints two strings of about a hundred thousand characters. Make these failures readable: name the expected and actual outcome together with their statuses and the size of the body received, and point to where a body goes wrong. In these three tests, check the status alongside every outcome, and check the chunked body's content, not just its length.

These tests exist to tell four values of HttpOutcome apart, and yet a failing check never says which value the client returned. HttpOutcome is an enum class, and the header of the HTTP client declares no stream operator or printer for it. EXPECT_EQ therefore falls back to GoogleTest's generic printing, which shows the bytes of the object. The reader has to count enumerators in the header to translate those bytes.

The loop over the failure cases suffers most. Its checks compare c.answer.outcome with c.outcome, so even the source text in the message contains no enumerator name. The streamed c.what says which case failed, but both the expected and the actual outcome have to be decoded. The loop over "/over" and "/endless" is slightly better, because HttpOutcome::too_large appears in the expression, but the actual value is still unnamed.

The body comparison has the opposite problem, since it says far too much. The check on exact.body compares it with std::string(kLimit, 'x'), and GoogleTest prints both strings in full when they differ. If the client lost one byte, the message would contain 99999 letters, then 100000 letters, and nowhere the one number that matters. In a terminal or a build log, that buries every other failure of the same run.

There is also a gap in what is checked. The outcome and the status are separate checks, and the status is left out for the exact body, the chunked body, the silent server under a stall limit, and the trickled body. The chunked body is checked only by its size, so a client that kept part of the chunk framing and still ended up with kLimit bytes would pass. Both gaps belong to the same work, because a helper that reports the status should also compare it.

I want two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The first, ended, takes an answer, the expected outcome and the expected status. On a mismatch it writes both outcomes by name, both statuses and the number of body bytes received. The second, filled, takes a body, its expected length and the letter it should consist of. It reports either the wrong length or the offset and value of the first wrong byte.

The obvious alternative is a PrintTo overload for HttpOutcome. GoogleTest finds such an overload through the namespace of the type, so it would have to live in namespace platform, while it would be known to this test file alone. Another test file of the same program that compares outcomes would probably then instantiate the same printer differently, which I do not want to risk. A PrintTo overload would also leave the status and the body size in separate messages, and it would do nothing for the huge strings. Streaming a description after every EXPECT_EQ would work, but the raw bytes would stay in the message and the status could still be forgotten.

Take "/over" and suppose that the client wrongly accepted the body, returning complete with status 200 and 100001 bytes. At present the failure shows two raw byte values and the path, and the status check passes without a word. With ended, the message reads "expected too_large with status 200, got complete with status 200 and a body of 100001 bytes", followed by the path. The body size shows at once that the limit was not applied.

For the body itself, take 99999 letters where 100000 are expected. The new message is "expected 100000 bytes, got 99999". If the length is right but a carriage return sits at index 12 of the chunked body, the present size check passes. The new check fails and names offset 12 together with the character found there. The two conditions in filled, equal length and no byte other than the letter, amount to the same thing as equality with a string of repeated letters, so the exact and the trickled bodies are checked as strictly as before.

The added expectations follow from what is already established. The header documents status as set when a head arrived, with a default of 0, and it documents no_answer as the case where no head arrived. The silent server must therefore give 0 under a stall limit too, just as the table of failures probably already demands for the plain time-out. The exact, chunked and trickled answers are complete, and their server sends each of them with a 200 head. That server also fills its chunks with the letter 'y', which is the letter I check for.

A few details need care. The length has to be compared before the search for a wrong byte, because a short body made up of correct letters contains no wrong byte at all. The offending character goes through testing::PrintToString, so that a control character is shown escaped with its code and does not disturb the terminal. The switch in outcome_name has no default label, which lets a compiler warn when an enumerator is added, and a return after the switch covers a value outside the enumeration.

Combining outcome and status into one EXPECT_TRUE loses no check, because ended succeeds only when both match. If both are wrong, there is one message with the whole picture instead of two partial ones. The streamed path and c.what stay, since the predicates do not know which request they judge. All of them remain EXPECT checks, so a failing case does not prevent the following ones from running.

I keep the change to the tests of the body limit, the unreadable bodies and the stalled exchanges, because there the outcomes lie closest together and the bodies are the largest. The bound on the progress callback, the announced totals and the requests themselves stay as they are. No separate test of the helpers seems necessary: every success path runs through them, and their failure branches only compare values and build text. What the tests should pin down is the client's answer, and now they do so with outcome, status and content together.

@@ -53,6 +53,49 @@
   std::ostringstream size;
   size << std::hex << length;
   return size.str() + "\r\n" + std::string(length, 'y') + "\r\n";
+}
+
+// GoogleTest can't name the values of an enum class and would show their raw bytes.
+const char* outcome_name(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::no_answer:
+      return "no_answer";
+    case HttpOutcome::incomplete:
+      return "incomplete";
+    case HttpOutcome::too_large:
+      return "too_large";
+    case HttpOutcome::complete:
+      return "complete";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the exchange ended with this outcome and this status. A failure tells both, and how
+// much of the body came, in one message.
+testing::AssertionResult ended(const platform::HttpAnswer& answer, HttpOutcome outcome,
+                               int status) {
+  if (answer.outcome == outcome && answer.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << outcome_name(outcome) << " with status " << status << ", got "
+         << outcome_name(answer.outcome) << " with status " << answer.status
+         << " and a body of " << answer.body.size() << " bytes";
+}
+
+// Whether the body is the letter repeated to this length. Comparing whole strings would print
+// both of them on a failure, up to kLimit characters each.
+testing::AssertionResult filled(const std::string& body, std::size_t length, char letter) {
+  // The length goes first: a body cut short has no wrong byte to find.
+  if (body.size() != length) {
+    return testing::AssertionFailure()
+           << "expected " << length << " bytes, got " << body.size();
+  }
+  const std::size_t wrong = body.find_first_not_of(letter);
+  if (wrong != std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected '" << letter << "' at offset " << wrong << ", got "
+           << testing::PrintToString(body[wrong]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Serves one connection at a time; the answer is chosen by the request's path. "/silent" never
@@ -243,8 +286,8 @@
     received += piece;
     announced = total;
   });
-  EXPECT_EQ(exact.outcome, HttpOutcome::complete);
-  EXPECT_EQ(exact.body, std::string(kLimit, 'x'));
+  EXPECT_TRUE(ended(exact, HttpOutcome::complete, 200));
+  EXPECT_TRUE(filled(exact.body, kLimit, 'x'));
   EXPECT_EQ(received, kLimit);
   EXPECT_EQ(announced, kLimit);
 
@@ -253,8 +296,9 @@
   std::optional<std::uint64_t> chunked_total = 1;
   const auto chunked =
       get("/chunked-exact", [&](std::size_t, auto total) { chunked_total = total; });
-  EXPECT_EQ(chunked.outcome, HttpOutcome::complete);
-  EXPECT_EQ(chunked.body.size(), kLimit);
+  EXPECT_TRUE(ended(chunked, HttpOutcome::complete, 200));
+  // The chunks hold nothing but this letter, so any other byte is framing left in the body.
+  EXPECT_TRUE(filled(chunked.body, kLimit, 'y'));
   EXPECT_EQ(chunked_total, std::nullopt);
 
   // "/over" gives its excess away in Content-Length, while "/endless" announces no length and has
@@ -263,8 +307,7 @@
   for (const char* path : {"/over", "/endless"}) {
     std::size_t kept = 0;
     const auto answer = get(path, [&](std::size_t piece, auto) { kept += piece; });
-    EXPECT_EQ(answer.outcome, HttpOutcome::too_large) << path;
-    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_TRUE(ended(answer, HttpOutcome::too_large, 200)) << path;
     EXPECT_LE(kept, kLimit) << path;
   }
 }
@@ -297,8 +340,7 @@
     cases.push_back({"chunked body cut short", get("/chunked-cut"), HttpOutcome::incomplete, 200});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(c.answer.outcome, c.outcome) << c.what;
-    EXPECT_EQ(c.answer.status, c.status) << c.what;
+    EXPECT_TRUE(ended(c.answer, c.outcome, c.status)) << c.what;
   }
 }
 
@@ -316,16 +358,16 @@
                                 .body_limit = kLimit});
   };
   const auto stalled = stalling("/stalled", std::chrono::seconds(1));
-  EXPECT_EQ(stalled.outcome, HttpOutcome::incomplete);
-  EXPECT_EQ(stalled.status, 200);
+  EXPECT_TRUE(ended(stalled, HttpOutcome::incomplete, 200));
   // The stall limit also covers the wait for the head: no byte ever comes here, so there is no
   // answer instead of an incomplete one.
-  EXPECT_EQ(stalling("/silent", std::chrono::seconds(1)).outcome, HttpOutcome::no_answer);
+  const auto silent = stalling("/silent", std::chrono::seconds(1));
+  EXPECT_TRUE(ended(silent, HttpOutcome::no_answer, 0));
 
   // Two seconds in all, never more than 100 ms without a byte.
   const auto slow = stalling("/trickle", std::chrono::seconds(3));
-  EXPECT_EQ(slow.outcome, HttpOutcome::complete);
-  EXPECT_EQ(slow.body, std::string(20, 't'));
+  EXPECT_TRUE(ended(slow, HttpOutcome::complete, 200));
+  EXPECT_TRUE(filled(slow.body, 20, 't'));
 }
 
 TEST_F(HttpClient, RefusesAnotherSchemeAndAnAddressWithoutServer) {
